Large Currency amounts lose their last decimals. Above about 900 billion, the text form drops digits that the value still holds, adding even an Integer 0 can shift the result by a ten-thousandth, and conversion to Double can miss an amount that a Double represents exactly. Near the limits of the 64-bit range, a sum that still fits is refused with Overflow. Currency text and sums of Currency with Currency or integer kinds should be exact across the range, Overflow should mean that the sum does not fit, and the Double should be the nearest one. Smaller amounts must read as they do today.

A Currency is a 64-bit integer that counts ten-thousandths, yet three operations on it go through `double`. `ToDouble` casts the payload and divides by 10000.0, `ToText` does the same division and formats the quotient with 15 significant digits, and `operator+` adds two `ToDouble` results and multiplies back. A `double` has 53 bits of significand, so none of these steps can be trusted once the payload exceeds 2^53, which is 9007199254740992, or about 900 billion as an amount.

One payload shows the whole problem: 10000000000000625, which is the amount 1000000000000.0625. It is odd and lies above 2^53, where doubles are 2 apart, so the cast falls on a tie and rounds to 10000000000000624. Dividing by 10000.0 then rounds a second time, to 1000000000000.0623779296875. The amount itself is exactly representable as a `double`, because 0.0625 is one sixteenth, but the present `ToDouble` returns the neighbour below it.

The other two operations inherit that error or add their own. `ToText` gives "1000000000000.06", since 15 digits leave room for only two decimals after thirteen digits of whole amount. Adding Integer 0 multiplies the inexact quotient by 10000.0 and arrives at 10000000000000624, so an addition of nothing takes away a ten-thousandth. A fixed-point kind exists precisely so that this does not happen.

The upper end has a separate fault. The addition raises Overflow unless the magnitude of the sum is below 9.2e18, while the largest `int64_t` is 9223372036854775807. A Currency with that payload plus Integer 0 therefore raises Overflow, although the result is the value we started with. The bound is there because a `double` near the limit cannot be cast back safely, so it protects the method rather than the type.

For the sum I stay in integers. `ScaledAmount` returns the payload of a Currency as it is and multiplies the payload of any other kind by `CurrencyScale`. The branch just above already sends Single and Double operands away, and a Date operand should already have produced a Date, so the remaining kinds are Byte, Integer, Long and Boolean. Their payloads have at most 32 bits, so the product stays far from the `int64_t` limits. A Boolean True counts as -10000, which matches the -1 it contributes today.

`CurrencySum` has to detect overflow before it adds, because signed overflow is undefined behaviour in C++. I compare the first operand with the limit minus the second: against `highest - b` when `b` is positive, and against `lowest - b` otherwise. Neither subtraction can wrap, since each moves from a limit towards zero, and `b` equal to the lowest value gives exactly 0. Compiler builtins would be shorter, but the comparison is plain standard C++.

The error keeps its number: a sum that does not fit still raises `ErrOverflow`. What a caller notices is that sums between 9.2e18 and the true limits now succeed. The largest Currency plus Integer 0 returns the same Currency, while the largest Currency plus Integer 1 would need another 10000 ten-thousandths and still raises Overflow.

For the text, raising the precision passed to `NumberText` is the tempting small step, but it is wrong. With 17 or more digits it would print the binary approximation, so an amount such as 0.1 could show noise, and for large payloads the digits would already be lost in the cast. `CurrencyText` instead divides the integer by the scale and prints the quotient and the remainder separately. Our example becomes "1000000000000.0625".

Two details in that function need care. The remainder needs its leading zeros, so I add it to 10000 and drop the first character, which turns 625 into "0625"; trailing zeros are then trimmed, so 15000 still reads "1.5", and no point is written when the remainder is zero. The magnitude is computed as `uint64_t`, because negating the lowest `int64_t` would overflow. That value reads "-922337203685477.5808".

For amounts with up to 15 significant digits the new text should match the present one. Fifteen digits are enough to recover such a decimal from its nearest `double`, and the general format stays out of exponent notation throughout the Currency range, including for the smallest step, 0.0001. Only texts that are rounded today change: the largest Currency goes from "922337203685478" to "922337203685477.5807".

`ToDouble` cannot be exact for every amount, but it can be the nearest `double`. Above 2^53 I convert the whole part and the fraction separately and add them. The whole part is below 10^15, so it converts exactly, and a fraction such as 0.0625 does too, which gives 1000000000000.0625 for the example. When the fraction is itself rounded, its error is far too small beside a whole part of this size to push the final addition across a rounding boundary.

I do not use that split for small payloads. Up to 2^53 the cast is exact and the single division is already correctly rounded, whereas for something like 12.3456 the split would round twice at comparable scales and might land one unit away. Keeping the present formula there means that existing results and comparisons stay as they are. This matters because callers test values with `EqualsNumber`, and that comparison probably rests on `ToDouble`.

Currency added to a Single or a Double still returns a Double, as the branch above the sum says, so it is only as exact as that kind allows, though it benefits from the better conversion. The stored payload is not touched by any of this, so the saved data that settings write through `Image` should not be affected. The scale gets one named constant, because the text, the conversion and the sum now all depend on the same 10000.

Tests should pin the example payload 10000000000000625 in all three operations: its text, its `ToDouble` against 1000000000000.0625, and its sum with Integer 0 compared by payload. At the limits they should check that the largest Currency plus Integer 0 returns itself, that adding Integer 1 raises error 6, and that the lowest Currency plus Integer -1 does too. Texts for 15000, -5000, 1 and 0, namely "1.5", "-0.5", "0.0001" and "0", guard the ordinary amounts, and a negative counterpart of the large example guards the sign handling.

@@ -13,6 +13,13 @@
 namespace quenloft {
 
 namespace {
+
+// A Currency holds its amount as a whole number of ten-thousandths.
+constexpr int64_t CurrencyScale = 10000;
+
+// 2^53: up to this magnitude every whole number converts to double exactly; beyond it, neighbours
+// start to share one double.
+constexpr int64_t ExactInDouble = int64_t{1} << std::numeric_limits<double>::digits;
 
 // Spaces, tabs, CR and LF are trimmed around number text; any other whitespace, such as a form
 // feed, makes the text no number.
@@ -83,6 +90,29 @@
     return Variant(static_cast<double>(n));
 }
 
+// What an operand counts for in a Currency sum, in ten-thousandths. Only Currency, Boolean and the
+// integer kinds are added this way.
+int64_t ScaledAmount(const Variant& v) {
+    if (v.Type() == VarType::Currency) {
+        return v.RawInteger();
+    }
+    // The other payloads hold at most 32 bits, so the product stays far inside int64_t.
+    return v.RawInteger() * CurrencyScale;
+}
+
+// The exact sum of two scaled amounts; Overflow only when it does not fit the 64-bit payload.
+int64_t CurrencySum(int64_t a, int64_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // Checked before adding, because a + b itself could wrap. Each subtraction moves from a limit
+    // towards zero, so it cannot.
+    bool fits = b > 0 ? a <= highest - b : a >= lowest - b;
+    if (!fits) {
+        throw Error::Runtime(ErrOverflow);
+    }
+    return a + b;
+}
+
 template <typename T>
 T RoundedInto(double d) {
     double r = std::nearbyint(d); // the default rounding mode rounds half to even
@@ -122,6 +152,41 @@
         return mantissa;
     }
     return mantissa + "E" + s.substr(e + 1);
+}
+
+// A Currency amount with all the decimals it holds, at most four: 125000 gives "12.5". It is
+// written from the integer, since the largest amounts have more digits than a double keeps.
+std::string CurrencyText(int64_t scaled) {
+    constexpr uint64_t scale = CurrencyScale;
+    // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(scaled);
+    if (scaled < 0) {
+        magnitude = 0 - magnitude;
+    }
+    std::string text = std::to_string(magnitude / scale);
+    uint64_t fraction = magnitude % scale;
+    if (fraction != 0) {
+        // Adding the scale keeps the leading zeros: 625 becomes 10625, and then "0625".
+        std::string decimals = std::to_string(scale + fraction).substr(1);
+        while (decimals.back() == '0') {
+            decimals.pop_back();
+        }
+        text += "." + decimals;
+    }
+    return scaled < 0 ? "-" + text : text;
+}
+
+// The double nearest to a Currency amount.
+double CurrencyValue(int64_t scaled) {
+    constexpr double scale = static_cast<double>(CurrencyScale);
+    if (scaled >= -ExactInDouble && scaled <= ExactInDouble) {
+        return static_cast<double>(scaled) / scale; // rounds once, in the division
+    }
+    // A larger payload would be rounded by the cast and again by the division. The whole part
+    // always converts exactly, so only the final addition rounds noticeably.
+    double whole = static_cast<double>(scaled / CurrencyScale);
+    double fraction = static_cast<double>(scaled % CurrencyScale) / scale;
+    return whole + fraction;
 }
 
 template <typename T>
@@ -357,7 +422,7 @@
         return static_cast<double>(integer_);
     case VarType::Currency:
         // The scaled payload 125000 gives 12.5.
-        return static_cast<double>(integer_) / 10000.0;
+        return CurrencyValue(integer_);
     case VarType::Single:
     case VarType::Double:
     case VarType::Date:
@@ -402,7 +467,8 @@
         // The code is shown unsigned, so -1 shows as "Error 4294967295".
         return "Error " + std::to_string(static_cast<uint32_t>(integer_));
     case VarType::Currency:
-        return NumberText(static_cast<double>(integer_) / 10000.0, 15);
+        // Not limited to 15 digits: the largest amount shows as "922337203685477.5807".
+        return CurrencyText(integer_);
     case VarType::Single:
         // Single 0.1f, held as 0.100000001490116, shows as "0.1" at 7 digits.
         return NumberText(float_, 7);
@@ -445,13 +511,9 @@
             kb == VarType::Double) {
             return Variant(a.ToDouble() + b.ToDouble());
         }
-        // The sum is rounded to a whole ten-thousandth: Currency 1.5 plus Long 2 gives 35000
-        // scaled, which is 3.5. The 9.2e18 bound lies just inside the int64_t range.
-        double sum = std::round((a.ToDouble() + b.ToDouble()) * 10000.0);
-        if (!(std::fabs(sum) < 9.2e18)) {
-            throw Error::Runtime(ErrOverflow);
-        }
-        return Variant::Currency(static_cast<int64_t>(sum));
+        // The sum is taken in whole ten-thousandths, so no amount is rounded: Currency 1.5 plus
+        // Long 2 is 15000 plus 20000 scaled, which gives 3.5.
+        return Variant::Currency(CurrencySum(ScaledAmount(a), ScaledAmount(b)));
     }
     if (kind == VarType::Single) {
         double sum = a.ToDouble() + b.ToDouble();
